The modem state tests can pass while a switching command does the opposite of its name. If AFC on and AFC off were exchanged, each would still change the AFC setting and nothing would fail. The same holds for transmit and receive if their events were exchanged too, and the plain QPSK button is tried with only one code. Make the tests fail when the transmit, BPSK/QPSK, CW ID, reverse, AFC, averaging, bandpass or spectrum view commands leave the wrong value, and when plain QPSK does not return to the code chosen last. The modem's behaviour stays as it is.

The loop over all command codes runs Execute from more than one starting state and gathers what Changed reports into one set. That set holds Setting values, so it says which part of the state moved but not which way it moved. For a command that switches something on or off, the direction is the whole point, and this set loses it.

Take cmdAfcOn and suppose that Execute cleared afc instead of setting it. From a fresh ModemState, where afc is false, nothing changes. From a state with afc already on, afc goes from true to false, and Changed reports Setting::Afc. The merged set is then exactly the one a correct cmdAfcOn produces, because a correct one reports the same setting from the other state. Under the present lines both versions look alike. With a check on the resulting value, the broken one fails from both states, since afc is false after each run.

The over commands have a similar hole. The event is compared only when transmitting really flips, and the expected event is derived from the flag after the command. If cmdTx stopped touching the flag, the comparison would never run for it. If Execute and EventOf were both exchanged between cmdTx and cmdRx, every comparison would agree with itself. Requiring transmitting to be true after cmdTx and false after cmdRx closes both cases. It also guarantees a flip from one of the starting states, as long as these states differ in the flag, so the existing event comparison then really runs for these two commands.

I put the expected values into one helper, LeavesItsValue, which takes the code and the state after the command. I could compare against a complete expected state for each command instead, but the set comparison already watches for side effects, and a second full description would repeat that work. Asking the helper inside the existing loop also means that each command is judged from every starting state. A command that does nothing is therefore caught in the state where its value is not yet set. A separate test would have to build those states again.

The helper covers commands whose result follows from their names or from the comments in the headers. The three view commands choose the SpecView value of the same name, and the QPSK variants choose 5, 7, 8 or 9 as the constraint length. For plain cmdQpsk only the qpsk flag is required there, because the length it should leave depends on what came before. All other codes return true and stay with the set comparison. I leave cmdDcdOn and cmdDcdOff in that group, because I would first have to check in Execute which of them turns squelch on. The numbers behind the rate commands need the same check before I rely on them.

The plain QPSK button has its own test, and it uses cmdQpsk9 alone. After cmdBpsk and cmdQpsk it expects a constraint length of 9. An implementation in which cmdQpsk always stored 9 would satisfy that, although ModemState documents the field as the code chosen last.

A second round on the same state, with cmdQpsk7 in place of cmdQpsk9, separates the two. The fixed choice leaves 9 where 7 is expected, while remembering the last variant leaves 7. I choose 7 and not 5 because 5 is the default constraint length, so a reset to the default would pass unnoticed in such a round. Continuing on the same state also shows that a later variant replaces the earlier one. The comment above the test speaks of three commands and a length of 9, so it has to describe both rounds.

None of this should need a change in the modem code. The new expectations are what the command names and the header comments promise, so Execute probably meets them already. When the value check fails, it prints the code and CommandName, as a bare false from the helper would not say which command is wrong.

@@ -66,8 +66,39 @@
   return changed;
 }
 
+// Whether a command that switches something leaves it as its name says. Changed cannot tell cmdAfcOn
+// from cmdAfcOff: each of them moves the setting from one of the starting states.
+bool LeavesItsValue(std::uint8_t code, const ModemState& after) {
+  switch (code) {
+    case cmdTx: return after.transmitting;
+    case cmdRx: return !after.transmitting;
+    case cmdBpsk: return !after.qpsk;
+    case cmdQpsk: return after.qpsk;
+    case cmdQpsk5: return after.qpsk && after.constraintLength == 5;
+    case cmdQpsk7: return after.qpsk && after.constraintLength == 7;
+    case cmdQpsk8: return after.qpsk && after.constraintLength == 8;
+    case cmdQpsk9: return after.qpsk && after.constraintLength == 9;
+    case cmdCwidOn: return after.cwid;
+    case cmdCwidOff: return !after.cwid;
+    case cmdRevOn: return after.reverse;
+    case cmdRevOff: return !after.reverse;
+    case cmdAfcOn: return after.afc;
+    case cmdAfcOff: return !after.afc;
+    case cmdAvgOn: return after.averaging;
+    case cmdAvgOff: return !after.averaging;
+    case cmdBpassOn: return after.bandpass;
+    case cmdBpassOff: return !after.bandpass;
+    case cmdSpecOff: return after.view == SpecView::Off;
+    case cmdSpecNarrow: return after.view == SpecView::Narrow;
+    case cmdSpecWide: return after.view == SpecView::Wide;
+    // For any other code only the set of changed settings is compared.
+    default: return true;
+  }
+}
+
 // A radio follows only the setting the command names: it must be the one
-// the command changes, and over start and end must be the events of Tx and Rx.
+// the command changes, a switch must end up as its name says, and over start
+// and end must be the events of Tx and Rx.
 TEST(ModemState, EveryCommandNamesThePartOfTheStateItChanges) {
   // A second starting point with other values. A command that sets what is already set changes
   // nothing, so switching something off shows only from a state where it is on, and the reverse.
@@ -99,6 +130,8 @@
       after.Execute(c, params, plan, true);
       // Gathers the changes from both starting states, as either one alone may show none.
       changed.merge(Changed(before, after));
+      // Asked from every starting state, so a command that does nothing fails as well.
+      EXPECT_TRUE(LeavesItsValue(c, after)) << code << " " << CommandName(c);
       // The event is compared only when the flag really flips: starting an over that is already
       // running proves nothing.
       if (after.transmitting != before.transmitting) {
@@ -117,8 +150,8 @@
   }
 }
 
-// One state runs through all three commands: cmdBpsk clears qpsk but leaves the constraint length
-// at 9, and cmdQpsk then picks that up again.
+// One state runs through two rounds of a variant, cmdBpsk and cmdQpsk: cmdBpsk clears qpsk but leaves
+// the constraint length of the variant, and cmdQpsk then picks that up again.
 TEST(ModemState, QpskVariantsKeepTheirCodeForThePlainQpskButton) {
   ModemState state;
   const ParameterPlan none;
@@ -130,6 +163,13 @@
   state.Execute(cmdQpsk, {}, none, true);
   EXPECT_TRUE(state.qpsk);
   EXPECT_EQ(state.constraintLength, 9);
+  // The second variant shows a plain button that always chooses 9. The default of 5 would not do
+  // here, as a reset to the default would go unnoticed.
+  state.Execute(cmdQpsk7, {}, none, true);
+  state.Execute(cmdBpsk, {}, none, true);
+  state.Execute(cmdQpsk, {}, none, true);
+  EXPECT_TRUE(state.qpsk);
+  EXPECT_EQ(state.constraintLength, 7);
 }
 
 // The commands run first, on a fresh state; level, dcd and onAir are then handed to Status, as
